When something goes wrong early in the ControlFontTest cases, they carry on with values they have just found to be bad. If the edit control has not scrolled, EditScrollsByTheExtentsOfItsFont reports it and then measures text starting two bytes before the string. It also leaves its font undeleted when it stops early. Both cases use a surface that may be null, and the log case divides by an unchecked resolution. A failed precondition should end the case with its own message and release the font and device context, so that a regression shows up as a readable failure. The existing checks must stay at least as strict.

The clearest fault is in EditScrollsByTheExtentsOfItsFont. It reads `first` from EM_GETFIRSTVISIBLELINE and checks it with EXPECT_GT(first, 0), which records a failure but lets the body continue. A few lines later the body passes `text.c_str() + first - 2` to GetTextExtentPoint32A. That pointer is valid only when `first` is at least 2, so the one situation the check exists to catch is also the one that makes the following code invalid.

The text is twelve Hangul syllables, which is 24 bytes in code page 949. Suppose scrolling breaks and `first` is 0. Under the present lines EXPECT_GT reports the failure, and then the second measurement starts two bytes before the string with a length of 26. That is undefined behaviour, and it can turn a simple scrolling regression into a crash or a meaningless width. With ASSERT_GE(first, 2) the body returns at that point, and the message shows the value 0.

The upper end has the same weakness. If `first` were 26, the length `int(text.size()) - first` would be -2 and the pointer would lie past the terminator. If it were 24, the length would be 0 and `shown.cx` would be 0, which satisfies EXPECT_LE(shown.cx, width) although nothing is visible. I therefore also require `first` to be less than the text size, and I expect `shown.cx` to be greater than 0. Both follow from what the test already demands: the visible part plus one syllable must be wider than 60 pixels, and a single syllable of a font 12 pixels high is nowhere near that wide.

Turning an EXPECT into an ASSERT has a cost here, because a fatal failure returns from the body and skips the DeleteObject at its end. That leak already exists: if GetDC fails, the present ASSERT_EQ returns with the font still alive. Adding more fatal checks would only widen it. So the font needs an owner whose destructor deletes it, created right after the null check on the font. The owner is declared before the edit control, so the control is destroyed first and never outlives the font it was given, whereas today the font is deleted while `edit` still exists.

Both tests also use the result of MakeSurface without looking at it. The fixture's comment says that the function returns null on failure, because it can only use EXPECT internally. The log test then hands that null to Paint, and the edit test calls GetDC on it. An ASSERT_NE on the surface in each test stops them there, with the creation failure already reported by the fixture.

In the log test, `twips` is 1440 divided by whatever GetDeviceCaps returns for LOGPIXELSX. A result of 0 would be an integer division by zero, which kills the process on common platforms. I store the value in `dpi` and assert that it is positive before dividing. For 96 pixels per inch nothing changes: `twips` is still 15, and the right edge of the format rectangle is still 128 times 15, or 1920.

That assertion runs while the device context is held, so the context needs the same treatment as the font. I use a small owner with an Open that returns the result of GetDC and a Release that returns the result of ReleaseDC. The explicit Release matters because the log test reads the pixels afterwards through Lock, which probably requires the context to be gone, and because that test asserts that releasing succeeds. Relying on the destructor alone would be too late for the former and would lose the latter. Release clears the stored handle before it calls ReleaseDC, so the destructor does not release it twice.

I considered wrapping the measurements in an `if` on `first`, or repeating DeleteObject and ReleaseDC before each early return. The first hides the later checks behind a condition, and the second has to be remembered for each new assertion, while the ASSERT macros leave no room for cleanup between the failure and the return. A std::unique_ptr with a deleter would do for the font, but it does not fit a context that is released through its surface and whose release result is checked. Two small classes in the anonymous namespace handle both in the same way.

The edit test has no fatal check between opening and releasing its context, but I use the same owner there, so that one added later is safe. It also lets the test expect DD_OK from the release, a result it currently discards. The context is still released before the font is deleted, as it is now, and the surface remains owned by the fixture until TearDown, which runs after the local objects are gone.

No expectation becomes weaker. The even-offset check and both width comparisons remain, and the lower bound on `first` goes from above 0 to at least 2, which is the same requirement for an even offset. What a reader should confirm is the order of destruction in the edit test: context, control, font. When everything works, the bodies run through to the same measurements as today.

@@ -23,6 +23,41 @@
     if (!r && !g && b) return EHue::Blue;
     return EHue::Other;
 }
+
+// Deletes its font at the end of the scope, also when a failed ASSERT leaves the test early.
+class CScopedFont {
+public:
+    explicit CScopedFont(HFONT font) : m_hFont(font) {}
+    ~CScopedFont() { DeleteObject(m_hFont); }
+    CScopedFont(const CScopedFont&) = delete;
+    CScopedFont& operator=(const CScopedFont&) = delete;
+
+private:
+    HFONT m_hFont;
+};
+
+// The device context of a surface, given back by Release or else at the end of the scope.
+class CScopedDC {
+public:
+    explicit CScopedDC(IDirectDrawSurface7* surface) : m_pSurface(surface) {}
+    ~CScopedDC() { Release(); }
+    CScopedDC(const CScopedDC&) = delete;
+    CScopedDC& operator=(const CScopedDC&) = delete;
+
+    HRESULT Open() { return m_pSurface->GetDC(&m_hDC); }
+    HRESULT Release()
+    {
+        if (!m_hDC) return DDERR_NODC;
+        const HDC dc = m_hDC;
+        m_hDC = nullptr;
+        return m_pSurface->ReleaseDC(dc);
+    }
+    HDC Get() const { return m_hDC; }
+
+private:
+    IDirectDrawSurface7* m_pSurface;
+    HDC m_hDC = nullptr;
+};
 }
 
 class ControlFontTest : public GfxTest {};
@@ -53,17 +88,21 @@
     EXPECT_EQ(second.y, lineHeight);
 
     IDirectDrawSurface7* surface = MakeSurface(kW, kH);
+    ASSERT_NE(surface, nullptr);
     Paint(surface, [](int, int) { return WORD(0); });
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    const int twips = 1440 / GetDeviceCaps(dc, LOGPIXELSX);
+    CScopedDC surfaceDC(surface);
+    ASSERT_EQ(surfaceDC.Open(), DD_OK);
+    const HDC dc = surfaceDC.Get();
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ASSERT_GT(dpi, 0);
+    const int twips = 1440 / dpi;
     FORMATRANGE fr{};
     fr.hdc = fr.hdcTarget = dc;
     fr.rc = fr.rcPage = {0, 0, kW * twips, 2 * lineHeight * twips};
     fr.chrg = {LONG(log.Send(EM_LINEINDEX, 1)), LONG(log.Send(EM_LINEINDEX, 3))};
     EXPECT_EQ(log.Send(EM_FORMATRANGE, TRUE, LPARAM(&fr)), log.Send(EM_LINEINDEX, 3));
     log.Send(EM_FORMATRANGE, FALSE, 0);
-    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    ASSERT_EQ(surfaceDC.Release(), DD_OK);  // before the pixels are read
 
     const std::vector<WORD> px = Pixels(surface);
     int greenLeft = kW, greenRight = 0, counts[5] = {};
@@ -93,24 +132,29 @@
 {
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, Cp949("굴림").c_str());
     ASSERT_NE(font, nullptr);
+    const CScopedFont fontOwner(font);  // declared before the edit, so it outlives it
     const int width = 60;
     CEditControl edit(ES_AUTOHSCROLL, width, 20);
     edit.Send(WM_SETFONT, WPARAM(font), FALSE);
     const std::string text = Cp949("가나다라마바사아자차카타");
     for (char c : text) edit.Send(WM_CHAR, uint8_t(c), 1);
     const int first = int(edit.Send(EM_GETFIRSTVISIBLELINE));
-    EXPECT_GT(first, 0);
+    // The text is measured below from `first` and from the syllable before it: both must lie in it.
+    ASSERT_GE(first, 2);
+    ASSERT_LT(first, int(text.size()));
     EXPECT_EQ(first % 2, 0);  // whole syllables
 
     IDirectDrawSurface7* surface = MakeSurface(8, 8);
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    ASSERT_NE(surface, nullptr);
+    CScopedDC surfaceDC(surface);
+    ASSERT_EQ(surfaceDC.Open(), DD_OK);
+    const HDC dc = surfaceDC.Get();
     SelectObject(dc, font);
     SIZE shown{}, withOneMore{};
     GetTextExtentPoint32A(dc, text.c_str() + first, int(text.size()) - first, &shown);
     GetTextExtentPoint32A(dc, text.c_str() + first - 2, int(text.size()) - first + 2, &withOneMore);
-    surface->ReleaseDC(dc);
+    EXPECT_EQ(surfaceDC.Release(), DD_OK);
+    EXPECT_GT(shown.cx, 0);  // an empty extent would pass the next check
     EXPECT_LE(shown.cx, width);
     EXPECT_GT(withOneMore.cx, width);
-    DeleteObject(font);
 }
